When render() is called without a block size, a beforeBlock callback that changes the rig's blockSize has no effect until the next render() call. Tests should be able to vary the block size during one render, because some hosts do so. An explicitly passed size stays fixed.

Today render() settles the block size once, before its loop: a positive `block` argument is kept, and otherwise the member `blockSize` is copied into `block`. Every later step uses that copy, both for the length of each slice and for `start += block`. The callback runs before process() reads the transport and the settings, so changes to those count for the same block. A new `blockSize` is the exception, because nothing reads the member again. The rig therefore cannot imitate a host whose callbacks vary in length within one run, which is a likely source of errors in an engine that finds step changes inside a block.

The size has to be looked up after beforeBlock, and `start` has to move on by the length that was actually rendered. Advancing by the current `blockSize` would be wrong, since an explicit `block` can differ from it. I therefore keep `length` as a loop variable, set it in the body and use it for the step. A positive `block` argument still wins over the member on every pass, so callers who ask for a fixed size get exactly that. Reading the member in this way needs no extra parameter, and a callback can already reach the rig.

Take a buffer of 1024 samples, a `blockSize` of 512 and a callback that sets `blockSize` to 128 at index 1. The present loop renders two blocks, starting at 0 and 512. The new loop renders 512 samples and then four blocks of 128, starting at 512, 640, 768 and 896. If the size never changes, a buffer of 1000 samples is still cut into 512 and 488. Tests that pass only the buffer, as many do, see no difference.

A callback can now also set `blockSize` to 0, which would give an empty slice and a loop that never moves on. Limiting the length to at least one sample prevents that, and the upper limit remains the samples left in the buffer. Sizes above the one given to prepare() are not checked, so a comment asks callers to stay within it. The file's opening comment says that prepare() fixes the block size, which no longer holds and needs rewording. A test should pin down the start positions that the callback receives while sizes change, and that an explicit size ignores changes to the member.

@@ -1,7 +1,8 @@
 /*
  * Runs an engine over audio buffers as a host would, cutting them into blocks and moving a test
- * transport on after each one. prepare() fixes the rate and block size, render() slices the audio,
- * and process() sends one slice through the engine at the transport's position. renderEnvelope()
+ * transport on after each one. prepare() sets the rate and block size, render() slices the audio
+ * (at a size that may change from block to block, as with some hosts), and process() sends one
+ * slice through the engine at the transport's position. renderEnvelope()
  * builds on these with two rigs whose outputs combine into a gain curve.
  */
 #include "EngineTestSupport.h"
@@ -30,16 +31,17 @@
     void EngineRig::render (juce::AudioBuffer<float>& audio, int block,
                             const std::function<void (int, int)>& beforeBlock)
     {
-        block = block > 0 ? block : blockSize;
-
-        for (int start = 0, index = 0; start < audio.getNumSamples(); start += block, ++index)
+        for (int start = 0, length = 0, index = 0; start < audio.getNumSamples(); start += length, ++index)
         {
-            // Called before process() reads the transport and the settings, so changes to either
-            // count for this very block.
+            // Called before the block is cut and before process() reads the transport and the
+            // settings, so changes to any of them count for this very block.
             if (beforeBlock)
                 beforeBlock (index, start);
 
-            const auto length = juce::jmin (block, audio.getNumSamples() - start);
+            // Without a fixed `block` the rig's blockSize is read anew each time, so beforeBlock can
+            // vary it, up to the size given to prepare(). At least one sample, so the loop moves on.
+            const auto size = block > 0 ? block : blockSize;
+            length = juce::jlimit (1, audio.getNumSamples() - start, size);
             // The view shares the caller's samples, so the output lands in `audio` itself.
             juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
             process (view);
